The LComponent tests record only the names of the Transform callbacks, and the scene holds just one scripted node. If LComponent passed another transform to a late callback, or reached a sibling of its node, the recorded text could look the same. Please make the recorded calls show which transform each one was for. Also cover a scene where two sibling transforms both have the component. Both should be called, deactivating or destroying one must leave the other running, and the existing checks should stay at least as strict as they are now.

The fixture publishes one transform node as the global `hero`, and the script's callbacks append bare words to `calls`: `update`, `late` and `destroy`. That is enough to show that something ran and in what order. It says nothing about which transform the callback received, although the component's contract is that each function is called with the transform's own object table.

The one identity check that exists is `rawequal(seen, hero)`, and `seen` is assigned only in `__onUpdate`. `__onLateUpdate` ignores its argument, and `__onDestroy` uses its argument only to ask `__status` about it. A late callback handed a different object would therefore still append `late`, and the comparison with the expected text would still succeed.

Take the three-frame test. Today the expected record is `update late update late update late`. Suppose the late callback got some other object in each frame: the record would be exactly the same text, and `seen` would still be `hero`. Once the transform is recorded, the correct result is `hero:update hero:late` three times over, while the faulty one contains `?:late`, or `sidekick:late` if it was the sibling's object, and the comparison fails.

The second gap is the scene itself. With one published node there is nobody else for a callback to reach by mistake, and nothing shows that switching one transform off or destroying it leaves another alone. I want a second node, called `sidekick`, created under the same root and published in the same way. It exists in every test but carries a component only where a test adds one. That alone sharpens the single-component tests, because a stray call for the sibling now appears in a record that is compared in full.

To name the receiver, I key a `names` table by the object tables themselves. `LUtil::pushNativeType_` keeps one object table per handle and caches it in the state, so the table a callback receives is the same Lua value that was published as the global. Lua compares table keys by identity, so the lookup needs no handle arithmetic and no extra binding. An object that is not in the table is recorded as `?`, which makes the mismatch readable in the failure text instead of raising an error inside the callback.

I considered comparing each callback's argument with `hero` and keeping a separate flag per callback, as `seen` does. That multiplies globals and checks, and it still does not attribute individual calls once two transforms are active. Putting the name into the record keeps one mechanism for everything, and `calls()` can go on reading and clearing it as it does now. I keep `seen` and its `rawequal` check, because it states the identity requirement directly.

Creating the second node would repeat the four statements that make the node, give its carrier a handle and set the global. I move them into a small fixture helper, `publish`, which takes the name and the carrier and returns the node. The scene still owns both nodes, and each carrier still holds only a handle. Both handles are made with an `INVALID` parent, so neither depends on the other and freeing one cannot free its sibling's.

The order in `SetUp` matters. Both globals must exist before the script chunk runs, because the `names` constructor uses `hero` and `sidekick` as keys, and a nil key there is a Lua error. With both `publish` calls ahead of the chunk this holds, and the `ASSERT_EQ` around the chunk would report it if it ever stopped holding.

With two components the relative order of the siblings becomes a question. The scene documents a component pass followed by a late pass, but it makes no promise to scripts about which sibling is visited first. I do not want these tests to pin an incidental traversal order. So where both transforms are active I compare the record sorted, through a helper `sortedCalls` that sorts the table and then calls `calls()`. One frame with both then reads `hero:late hero:update sidekick:late sidekick:update`.

Sorting gives up the order within that frame, which is acceptable because the single-component test already pins update before late over three frames. Sorting does not hide duplicates or omissions: a second `hero:update` or a missing `sidekick:late` still changes the text. Where only one transform can be called, I use the unsorted record and keep the order in the check.

The first new test adds the component to both transforms and runs one frame, then deactivates `hero` and runs another, then reactivates it for a third. In the second frame the record should be exactly `sidekick:update sidekick:late`. The third frame should match the first, since `runComponents` depends on the node's active switch and `setActive` marks the node for the component walk again when the switch has changed.

The second new test destroys `hero` while both have components. The frame that carries out the destruction is the delicate one. I check there that the script hears the destroy call for `hero` and that `__status` no longer answers for it, but I say nothing about `sidekick` in that frame, because whether a sibling runs during a destruction pass is not what this test is about. The next frame must be exactly `sidekick:update sidekick:late`. That shows both that the survivor goes on and that the destroyed transform is never heard from again.

To express the first half of that without depending on the sibling, I look at the record in Lua before clearing it, counting the entries equal to `hero:destroy` and expecting exactly one. The existing destroy test, where only `hero` has a component, keeps the full comparison and becomes `hero:destroy`. It also gains a check that the sibling's handle still resolves to its node, because freeing one independent handle should not disturb another.

The remaining expectations have to follow the new format. The twelve-frame failure test expects twelve `hero:late` entries instead of twelve `late` entries, so it also proves that each surviving late callback got the right transform. The test for rejected names and dead transforms gains a closing check that none of those attempts landed on the sibling, and that the sibling's own live handle still accepts a component. No present check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives LComponent through a real SceneGraph. A transform node is published as the global hero,
- * and the script's Transform callbacks append their names to a calls table. Scene updates are then
- * checked for which callbacks ran and in what order. Failures go to the state's LErrorReporter
+ * Drives LComponent through a real SceneGraph. Two sibling transform nodes are published as the
+ * globals hero and sidekick, and the script's Transform callbacks append "transform:callback" to a
+ * calls table, naming the transform they received. Scene updates are then checked for which
+ * callbacks ran, for whom and in what order. Failures go to the state's LErrorReporter
  * singleton and to the script's Log.debug, which counts them in handled. calls() reads and clears
  * the record, so each check sees only the frames since the last one.
  */
@@ -24,28 +25,31 @@
 {
 namespace
 {
-// A real scene with one transform node that a script holds, in an engine environment. The test
-// defines the Transform functions the component calls.
+// A real scene with two sibling transform nodes that a script holds, in an engine environment. The
+// test defines the Transform functions the component calls.
 class LuaScriptedComponent : public LuaFixture<>
 {
 protected:
-    // The environment must be open before L is used. The scene owns the node, and the carrier only
-    // holds a handle to it. __onDestroy records whether __status still answers for the transform
+    // The environment must be open before L is used. The scene owns the nodes, and the carriers only
+    // hold handles to them. The names table is keyed by the published objects, so both must exist
+    // before the chunk runs. __onDestroy records whether __status still answers for the transform
     // it receives.
     void SetUp() override
     {
         openEnvironment();
         m_scene = std::make_unique<SceneGraph>(nullptr);
-        m_node = m_scene->createNode<SGTransform>(String("hero"), nullptr);
-        m_transform.newHandle(static_cast<SGTransform*>(m_node), TObjectHandle<void>::INVALID);
-        LUtil::pushType(L, m_transform);
-        lua_setglobal(L, "hero");
+        m_node = publish("hero", m_transform);
+        m_sidekick = publish("sidekick", m_sidekickTransform);
         ASSERT_EQ(runLua(L, "calls = {}\n"
+                            "names = { [hero] = 'hero', [sidekick] = 'sidekick' }\n"
                             "Log = { debug = function(m) handled = (handled or 0) + 1 end }\n"
-                            "function Transform.__onUpdate(t) calls[#calls + 1] = 'update'; seen = t end\n"
-                            "function Transform.__onLateUpdate(t) calls[#calls + 1] = 'late' end\n"
+                            "function note(t, what)\n"
+                            "  calls[#calls + 1] = (names[t] or '?') .. ':' .. what\n"
+                            "end\n"
+                            "function Transform.__onUpdate(t) note(t, 'update'); seen = t end\n"
+                            "function Transform.__onLateUpdate(t) note(t, 'late') end\n"
                             "function Transform.__onDestroy(t)\n"
-                            "  calls[#calls + 1] = 'destroy'; destroyedAlive = __status(t) ~= nil\n"
+                            "  note(t, 'destroy'); destroyedAlive = __status(t) ~= nil\n"
                             "end\n"),
                   "");
     }
@@ -55,6 +59,24 @@
     {
         m_scene.reset();
         closeEnvironment();
+    }
+
+    // Makes a transform node under the scene's root, gives the carrier a handle to it and sets the
+    // global of that name to its object.
+    SGTransform* publish(const char* name, LApiTransform& carrier)
+    {
+        SGTransform* node = m_scene->createNode<SGTransform>(String(name), nullptr);
+        carrier.newHandle(node, TObjectHandle<void>::INVALID);
+        LUtil::pushType(L, carrier);
+        lua_setglobal(L, name);
+        return node;
+    }
+
+    // calls() in alphabetical order, for frames in which either sibling may come first.
+    std::string sortedCalls()
+    {
+        runLua(L, "table.sort(calls)");
+        return calls();
     }
 
     std::string calls()
@@ -70,8 +92,10 @@
 
     TObjectManager<void> m_handles;
     std::unique_ptr<SceneGraph> m_scene;
-    SGTransform* m_node = nullptr; // owned by the scene
+    SGTransform* m_node = nullptr;     // the hero, owned by the scene
+    SGTransform* m_sidekick = nullptr; // its sibling, owned by the scene
     LApiTransform m_transform;
+    LApiTransform m_sidekickTransform;
 };
 
 TEST_F(LuaScriptedComponent, ReceivesEveryFrameWithItsTransformsObject)
@@ -84,7 +108,7 @@
         m_scene->update(0);
     // Each frame runs the update callback before the late one, and the script receives the same
     // Lua value that was published as hero.
-    EXPECT_EQ(calls(), "update late update late update late");
+    EXPECT_EQ(calls(), "hero:update hero:late hero:update hero:late hero:update hero:late");
     EXPECT_TRUE(check("rawequal(seen, hero)"));
     EXPECT_EQ(lua_gettop(L), 0);
 
@@ -92,6 +116,23 @@
     m_node->setActive(false);
     m_scene->update(0);
     EXPECT_EQ(calls(), "");
+}
+
+TEST_F(LuaScriptedComponent, SiblingsAreCalledWithTheirOwnTransforms)
+{
+    LComponent::addComponent(L, m_transform, "LComponent");
+    LComponent::addComponent(L, m_sidekickTransform, "LComponent");
+    m_scene->update(0);
+    EXPECT_EQ(sortedCalls(), "hero:late hero:update sidekick:late sidekick:update");
+
+    // Only the inactive sibling falls silent, and it is called again once it is active.
+    m_node->setActive(false);
+    m_scene->update(0);
+    EXPECT_EQ(calls(), "sidekick:update sidekick:late");
+    m_node->setActive(true);
+    m_scene->update(0);
+    EXPECT_EQ(sortedCalls(), "hero:late hero:update sidekick:late sidekick:update");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaScriptedComponent, AFailingCallbackIsLoggedWithACountAndTheFrameGoesOn)
@@ -101,7 +142,8 @@
     for (int frame = 0; frame < 12; ++frame)
         m_scene->update(0);
     // The failing update does not stop the late callback in the same frame.
-    EXPECT_EQ(calls(), "late late late late late late late late late late late late");
+    EXPECT_EQ(calls(), "hero:late hero:late hero:late hero:late hero:late hero:late "
+                       "hero:late hero:late hero:late hero:late hero:late hero:late");
     EXPECT_TRUE(check("handled == 12"));
     const LErrorReporter* reporter = LSingletonHolder<LErrorReporter>::get(L);
     // Twelve identical failures count as one error plus 11 repeats, and Log.debug hears each one.
@@ -125,11 +167,31 @@
     LComponent::addComponent(L, m_transform, "LComponent");
     m_node->requestDestroy();
     m_scene->update(0);
-    EXPECT_EQ(calls(), "destroy");
+    EXPECT_EQ(calls(), "hero:destroy");
     // The script hears of it with its object, which no longer reaches the half-destroyed node.
     EXPECT_TRUE(check("destroyedAlive == false"));
     EXPECT_TRUE(check("select('#', __status(hero)) == 0"));
     EXPECT_EQ(m_transform.resolve(), nullptr);
+    // The sibling's handle is independent and stays.
+    EXPECT_EQ(m_sidekickTransform.resolveAs<SGTransform>(), m_sidekick);
+}
+
+TEST_F(LuaScriptedComponent, DestroyingOneSiblingLeavesTheOtherRunning)
+{
+    LComponent::addComponent(L, m_transform, "LComponent");
+    LComponent::addComponent(L, m_sidekickTransform, "LComponent");
+    m_node->requestDestroy();
+    m_scene->update(0);
+    ASSERT_EQ(runLua(L, "destroys = 0\n"
+                        "for _, c in ipairs(calls) do\n"
+                        "  if c == 'hero:destroy' then destroys = destroys + 1 end\n"
+                        "end\n"
+                        "calls = {}"),
+              "");
+    EXPECT_TRUE(check("destroys == 1 and destroyedAlive == false"));
+    // From the next frame on, only the survivor is heard.
+    m_scene->update(0);
+    EXPECT_EQ(calls(), "sidekick:update sidekick:late");
 }
 
 TEST_F(LuaScriptedComponent, OtherNamesAndDeadTransformsAddNothing)
@@ -149,6 +211,10 @@
     sceneCarrier.newHandle(m_scene.get(), TObjectHandle<void>::INVALID);
     LComponent::addComponent(L, LApiTransform(sceneCarrier.getHandle()), "LComponent");
     EXPECT_EQ(m_scene->getRoot()->getComponentCount(), 0u);
+    // None of these went to the sibling, whose own live handle still takes a component.
+    EXPECT_EQ(m_sidekick->getComponentCount(), 0u);
+    LComponent::addComponent(L, m_sidekickTransform, "LComponent");
+    EXPECT_EQ(m_sidekick->getComponentCount(), 1u);
 }
 } // namespace
 } // namespace ZORBEL::test
